The refusal checks for the channel plane mostly look at one bad input each, so a refusal that is too broad, or that mixes up row and column, could still pass. The outlet is only tried at row 1, column 1. The missing index map is never supplied afterwards, and the only river bed accepted is 0.5 m thick. Please also cover a second outlet cell outside the watershed, an outlet inside it that must not be called outside, the same mapping table once its map is there, and a thinner river bed whose water balance must still close.

The outlet test takes cell (1, 1) out of mask.asc, asks for OUTROW 1 and OUTCOL 1, and expects exit code 1 with the message about the watershed mask. That covers the plain case, but row and column have the same value there. If the program looked up the cell with the two swapped, it would still land on (1, 1), still find a 0, and still print the expected message. The test therefore can't notice the most likely mistake in such a lookup.

The other two refusals share the weakness in a different form. The mapping table test checks that a missing landuse.idx is reported, but it never puts the file there, so a program that printed this message for any INDEX_MAP card would pass. The river bed test refuses M_RIVER 0 and accepts 0.5. A lower limit anywhere above zero and up to 0.5 would satisfy both runs, although the message only speaks of a bed that is 0 m thick.

So each refusal needs a neighbouring input that gets the other answer, and the outlet also needs a second bad cell away from the diagonal. I choose column 2 of the first row. With OUTROW 1 and OUTCOL 2, a swapped lookup reads (2, 1), finds it inside the watershed, and the expected message is absent. The reverse request, OUTROW 2 and OUTCOL 1, must not produce the message, and a swapped lookup would read (1, 2) and fail there.

Taking out a second cell means the mask handling has to accept a column. I move it into the fixture as take_out_of_watershed, which finds the start of the first grid row exactly as the test does today and then steps over separators until it reaches the wanted column. For column 1 the loop doesn't run, so the same character as before becomes 0. For column 2 it jumps to the next blank or tab and then to the next character that is neither, so it doesn't depend on how many blanks separate two cells.

If a fixture grid were ever written without separators, the search would return std::string::npos. Indexing with that value would be undefined behaviour, so I write the cell through mask.at, which throws std::out_of_range and makes the test fail clearly. The helper reads and rewrites mask.asc in the scratch folder, which means its effects add up: after the loop over columns 1 and 2, both cells are outside. This suits the final request, because (2, 1) is untouched while its mirror image (1, 2) is out.

For the outlet at (2, 1) I only expect the watershed message to be absent. I don't expect exit code 0, because an outlet at the first column of a plane that drains into a channel in column 5 may well be unacceptable to the program for other reasons, and the present test says nothing about that. The claim I can defend is narrower: a cell that the mask holds inside must not be called outside. The message text moves into one constant, so the positive and negative checks can't drift apart in wording.

For the mapping table, the second run uses the project already written as p.prj, read back from the scratch folder, so the only difference is that landuse.idx now exists. I copy mask.asc to make it, because that is a grid of the right shape that is already in the folder. The first run expects the missing-map error, and the second expects the part that says the map is not in a folder to be gone. Whether Manning's n is then read correctly from t.cmt is a separate question, so I don't check the exit code here.

For the river bed, I run the existing checks for both 0.5 and 0.25. Today only 0.5 is accepted: exit code 0, more than 1.0 for the flux from river to groundwater, and a balance error below 1e-6 in magnitude. With the new loop, 0.25 must meet the same three conditions, so a limit set between 0.25 and 0.5 would show up. I go thinner instead of thicker because a thinner bed should, if anything, resist seepage less, so the threshold of 1.0 probably remains a safe expectation. I don't compare the two fluxes, since that would rest on the program's seepage formula, which the test has no need to assume.

Running twice in one scratch folder brings one trap. The checks read summary.txt, and if the second run wrote none, they would read the first run's figures and pass. I therefore remove summary.txt before each run. The call to fs::remove does no harm when the file isn't there, and a missing summary then fails at the search for the flux label. A SCOPED_TRACE with the bed thickness tells which of the two runs a failure belongs to.

I considered separate TEST_F cases for the neighbours. They would need to repeat the project cards, and for the map also the whole table text, and the pairing of refused and not refused would be harder to see. Keeping each pair in one test costs a few more program runs but makes the contrast plain. None of the existing expectations is loosened; they now run inside loops for the outlet and the bed, with their limits and texts as they are.

The comment at the top of the file summarises what these runs cover, so it has to mention the new halves: the cell inside that isn't called outside, the map that is no longer reported once it is there, and the thin bed that is accepted. What the tests should pin down is the boundary of each refusal, and the wording says that without promising that an outlet at (2, 1) runs to the end.

@@ -1,10 +1,11 @@
 // Whole runs of the 12 x 5 plane draining into one channel link (column 5):
-// an outlet outside the watershed is refused with channels as without, the
-// channel datasets start at the start of the run when the rain comes from a
-// gauge file, and an index map that a mapping table names but that is not
-// there is named with the folders searched; a stream that seeps into the
+// an outlet outside the watershed is refused with channels as without, and a
+// cell inside is not called outside; the channel datasets start at the start
+// of the run when the rain comes from a gauge file; an index map that a
+// mapping table names but that is not there is named with the folders
+// searched, and no longer once it is there; a stream that seeps into the
 // ground books what it loses and closes the run's balance, and a river bed
-// of no thickness is refused.
+// of no thickness is refused where a thin one is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,24 +32,35 @@
     write_file(dir / "p.prj", p);
     return kavro_test::run_program(kavro_test::kavro_binary(), {"p.prj"}, dir.path());
   }
+  // Takes cell (1, col) out of the watershed, besides those already out.
+  void take_out_of_watershed(int col) {
+    std::string mask = read_file(dir / "mask.asc");
+    const auto first_row = mask.find("rows:");
+    auto at = mask.find('\n', mask.find('\n', first_row) + 1) + 1;
+    for (int c = 1; c < col; ++c) at = mask.find_first_not_of(" \t", mask.find_first_of(" \t", at));
+    mask.at(at) = '0';
+    write_file(dir / "mask.asc", mask);
+  }
   kavro_test::scratch_dir dir;
   std::string project;
 };
 
 TEST_F(ChannelProjectChecks, AnOutletOutsideTheWatershedIsRefused) {
-  // Cell (1, 1) leaves the watershed.
-  std::string mask = read_file(dir / "mask.asc");
-  const auto first_row = mask.find("rows:");
-  const auto at = mask.find('\n', mask.find('\n', first_row) + 1) + 1;
-  mask[at] = '0';
-  write_file(dir / "mask.asc", mask);
-  const auto r = run(kavro_test::with_card(kavro_test::with_card(project, "OUTROW", "1"), "OUTCOL", "1"));
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_NE(r.out.find("The outlet row and column you specified in the project file are not\ninside the watershed "
-                       "mask."),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("outlet is in grid cell: 0"), std::string::npos) << r.out;
+  const std::string outside =
+      "The outlet row and column you specified in the project file are not\ninside the watershed mask.";
+  // Cells (1, 1) and (1, 2) leave the watershed, one after the other.
+  for (const int col : {1, 2}) {
+    SCOPED_TRACE("OUTCOL " + std::to_string(col));
+    take_out_of_watershed(col);
+    const auto r =
+        run(kavro_test::with_card(kavro_test::with_card(project, "OUTROW", "1"), "OUTCOL", std::to_string(col)));
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_NE(r.out.find(outside), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("outlet is in grid cell: 0"), std::string::npos) << r.out;
+  }
+  // Cell (2, 1) is still inside, though (1, 2) is not.
+  const auto inside = run(kavro_test::with_card(kavro_test::with_card(project, "OUTROW", "2"), "OUTCOL", "1"));
+  EXPECT_EQ(inside.out.find(outside), std::string::npos) << inside.out;
 }
 
 TEST_F(ChannelProjectChecks, ChannelDatasetsStartWithTheRunsGaugeRain) {
@@ -79,6 +91,11 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("Running...."), std::string::npos) << r.out;
+  // The same project once the map is there.
+  fs::copy_file(dir / "mask.asc", dir / "landuse.idx");
+  const auto found = run(read_file(dir / "p.prj"));
+  EXPECT_EQ(found.out.find("uses the index map landuse.idx (card INDEX_MAP), which is not in"), std::string::npos)
+      << found.out;
 }
 
 TEST_F(ChannelProjectChecks, StreamSeepageIsBookedAndABedOfNoThicknessRefused) {
@@ -89,15 +106,20 @@
             std::string::npos)
       << refused.out;
   EXPECT_EQ(refused.out.find("Running"), std::string::npos) << refused.out;
-  const auto r = run(p + "M_RIVER           0.5\n");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  const std::string summary = read_file(dir / "summary.txt");
-  const auto at = summary.find("Total flux from river to gw=");
-  ASSERT_NE(at, std::string::npos) << summary;
-  EXPECT_GT(std::stod(summary.substr(at + 28)), 1.0) << summary;
-  const auto error_at = summary.find("Overall mass balance error =");
-  ASSERT_NE(error_at, std::string::npos) << summary;
-  EXPECT_LT(std::fabs(std::stod(summary.substr(error_at + 28))), 1e-6) << summary;
+  for (const char* bed : {"0.5", "0.25"}) {
+    SCOPED_TRACE(std::string("M_RIVER ") + bed);
+    // The summary of the run before must not pass for this one's.
+    fs::remove(dir / "summary.txt");
+    const auto r = run(p + "M_RIVER           " + bed + "\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string summary = read_file(dir / "summary.txt");
+    const auto at = summary.find("Total flux from river to gw=");
+    ASSERT_NE(at, std::string::npos) << summary;
+    EXPECT_GT(std::stod(summary.substr(at + 28)), 1.0) << summary;
+    const auto error_at = summary.find("Overall mass balance error =");
+    ASSERT_NE(error_at, std::string::npos) << summary;
+    EXPECT_LT(std::fabs(std::stod(summary.substr(error_at + 28))), 1e-6) << summary;
+  }
 }
 
 }  // namespace
